Confirming the properties of a background whose obstacle value is neither 0 nor 1 resets that value to 0, even if the user only renames the kind. The dialog should return such a value as it was opened unless the user selects the blocking option, so that unrelated edits do not lose level data.

For a background, the constructor checks `blocksButton` only when `now.obstacle == 1`, and any other value checks `passableButton`. `properties()` then reduces the answer to `blocksButton->isChecked() ? 1 : 0`. The radios therefore show two states for a field that is a plain `int`, and whatever distinguishes 2 from 0 is lost on the way out. The obstacle belongs to the kind, so the loss reaches every object of that kind once the caller applies the result.

The movement type in the same function already handles this situation: when no specific radio is checked, it returns `m_shown.movementType` if that value lies outside 1 to 3. I want the obstacle to follow the same rule, because `m_shown` already holds the value as opened and no new state is needed. A third radio for unknown values would put a choice in front of the user that has no clear meaning. Normalising the value when the dialog opens would only move the loss to an earlier point.

With the present code, a background opened with obstacle 2 and confirmed untouched gives 0; with the new expression it gives 2. One opened with 1 and switched to passable must still give 0, which is why the fallback tests `m_shown.obstacle == 1` instead of always returning the opened value. Opening with 0 gives 0 as before, and checking `blocksButton` gives 1 whatever the opened value was. If the user opens 2, selects the blocking radio and then returns to the passable one, the result is 2 again, which matches how the movement type behaves.

`BackgroundKind::blocks` compares the obstacle with 1, so a retained 2 still does not block by itself, and the passable radio remains truthful. The comments that describe 2 becoming 0 have to change too. A test should pin 2 left alone, 2 switched to blocking, and 1 switched to passable, ideally with a changed name in the first case.

@@ -4,8 +4,8 @@
  * closes. The constructor follows object.index to the placed item's kind to fill the name, picture
  * and kind rows. It then adds either the movement, path and control rows of an active or the
  * obstacle radios of a background. m_shown keeps the values as opened so properties() can carry
- * back a movement type that no radio shows. The "Задать путь…" button accepts the dialog with
- * m_pathWanted set, so the caller can tell that request apart from a plain "Да".
+ * back a movement type or an obstacle value that no radio shows. The "Задать путь…" button accepts
+ * the dialog with m_pathWanted set, so the caller can tell that request apart from a plain "Да".
  */
 #include "app/level/objectpropertiesdialog.h"
 
@@ -169,7 +169,7 @@
         auto *obstacle = new QGroupBox(QStringLiteral("Препятствие (для всех объектов вида)"), this);
         new QVBoxLayout(obstacle);
         // Only the value 1 checks "blocks". Any other value checks "passable", and properties()
-        // writes 0 back for it, so an opened 2 is saved as 0.
+        // hands it back as opened while that radio stays checked, so an opened 2 remains 2.
         blocksButton = radio(obstacle, QStringLiteral("является препятствием: не пройти ни одну клетку"), "blocksButton",
                              now.obstacle == 1);
         passableButton = radio(obstacle, QStringLiteral("не является препятствием (непроходимые плитки — в редакторе фона)"),
@@ -196,8 +196,9 @@
 {
     torvane::level::ObjectProperties p;
     p.name = nameField->text().trimmed();
-    // Worked cases: opened as 2 and switched to "не задан" gives 0; opened as 5 and left alone
-    // gives 5 again.
+    // Worked cases for the movement type: opened as 2 and switched to "не задан" gives 0; opened
+    // as 5 and left alone gives 5 again. For the obstacle: opened as 1 and switched to "passable"
+    // gives 0; opened as 2 and left alone gives 2 again.
     if (m_object.sort == SlotSort::Active)
         p.movementType = playerButton->isChecked() ? 1
             : pathButton->isChecked()              ? 2
@@ -205,6 +206,8 @@
             // "не задан" keeps whatever other value the kind has.
             : (m_shown.movementType >= 1 && m_shown.movementType <= 3 ? 0 : m_shown.movementType);
     else
-        p.obstacle = blocksButton->isChecked() ? 1 : 0;
+        p.obstacle = blocksButton->isChecked() ? 1
+            // "не является препятствием" keeps whatever other value the kind has.
+            : (m_shown.obstacle == 1 ? 0 : m_shown.obstacle);
     return p;
 }
